The chained map test compares the map with a plain model of the scheme, but the model asks the map itself which bucket a key belongs to. If the map's bucket rule drifted, both sides would drift together and the walk comparison would still pass, although dictionary rewrites follow that order.

The model should judge the bucket rule independently, including for keys wider than 32 bits. The test should also check which value of a repeated key is found right after a removal, that bucket counts agree, and that an emptied map keeps its grown buckets and refills in the same order.

The comment above `Model` says that dictionary rewrites follow the walk and that the map must keep it exactly. The walk order depends on two things: which bucket a key goes to, and the order inside each chain. The model writes out the second one itself, but for the first one it calls `Map::BucketOf`, both in `Chain` and in the growth loop of `Add`. The test therefore holds the map to its own answer on half of what it is meant to pin down.

A concrete key shows the gap. With 7 buckets, the id -10 belongs in bucket 3, because the low 32 bits read as signed are -10 and the magnitude 10 modulo 7 is 3. Suppose somebody simplified the map to take the low 32 bits as unsigned. Then -10 becomes 4294967286, and modulo 7 that is 1. Under the present lines the model also puts the value in bucket 1, the two walks agree, and the test passes while the order of rewritten files has changed. With a bucket rule of its own, the model still says 3 and the walks can differ.

So I give `Model` a private static `BucketOf` and use it in both places. I write it with unsigned arithmetic instead of copying the map's casts. It masks the low 32 bits, keeps the result when it is below 2^31, and otherwise subtracts it from 2^32. For -10 the mask gives 4294967286 and the subtraction gives 10. For low bits of exactly 2^31 the subtraction gives 2^31 again, which is the magnitude of the most negative 32-bit number. Two formulations that must agree are a better check than the same expression typed twice.

I leave `CBrixOptimizedMap::NextPrime` in the model's growth step. It belongs to another class with its own contract, the smallest odd prime above its argument, and the chained map is a user of it just as the model is. Writing a second prime search here would test that other class and not this map.

An independent model only helps if the keys exercise the rule. Today an id is drawn from -5000 to 24999, so negative keys occur but none has bits above the low 32 other than the sign extension. A map that hashed the full 64 bits would behave the same on all of them. I therefore add 2^32 to the id on every fourth step that adds a value. The low 32 bits do not change, so such a key shares a bucket with its smaller twin and yet is a different key. This also exercises the key comparison: a lookup that compared only the low half would confuse 12 with 4294967308.

Shifting the key this way makes no extra draw from the random generator, so the mix of additions and removals stays as it is. Repeated keys still occur, because the ids come from the same 30000 values and only a quarter of the steps are candidates for the shift.

The removal branch has a weakness of a different sort. It compares the two results of `Remove`, but the id comes from `ids`, which holds a key for each live value, so both results should simply be true. Nothing there says which value went. Say key 12 is added with payload 3 and later with payload 9. Removing it must take 9, and a lookup must then find 3. If the map took 3 instead, both calls would still return true.

The walk comparison can notice that mistake, but inside the loop it only runs when `i` is below 200 or a multiple of 4999. Later in the run the failure would surface many steps after its cause, or not at all if the other value of the key were removed before the next walk. I add a lookup on both sides directly after each removal. That needs a `Lookup` in the model, which scans the chain from its head and returns the newest value of the id or null.

To compare two lookups that may both be null, I add a small helper, `PayloadOf`, which turns a pointer into its payload, or into -1 for null. The payloads are step numbers starting at 0, so -1 cannot be mistaken for a real one. Comparing the pointers themselves would be meaningless, since the map and the model store separate copies. In the example above the new check expects 3 on both sides, and after a second removal of key 12 it expects -1 on both.

At the steps where the walks are compared I also compare the bucket counts. A walk that differs because the map grew one value too early or too late produces two long lists of payloads, and the cause is hard to read from them. Checking the count first gives a failure that names the cause. It also covers the case where a wrong count happens to yield the same walk, which is quite possible while few values are held.

The other part of the scheme that deserves a case is what happens after emptying. The present check adds a single value after `RemoveAll` and reads it back with `GetFirst`, and that passes with any bucket count. The map's contract is that it keeps its bucket count when emptied, and that count decides the walk of whatever is added next. So I add a test that fills a map and a model with 1000 values from 7 buckets, compares the walks, empties both, compares the bucket counts and repeats. The second round starts from the grown array, so a map that fell back to a smaller one fails at the count check of the first round. The model gets a matching `RemoveAll` that clears the chains but keeps their number.

I considered emptying the map in the middle of the random run instead. That would leave fewer live values at its end, and that run is probably meant to reach a certain size, so I prefer a separate, shorter test and leave the long one at its full length.

Finally, I pin the bucket rule with literal values, all with 7 buckets: 10, -10 and 2^32 + 10 give 3, 0xFFFFFFFF reads as -1 and gives 1, and 0x80000000 has the magnitude 2^31 and gives 2. The last one matters because negating it in 32 bits would overflow, and the random keys never come near it. These expectations follow from the rule as the map states it today, so they should pass without any change to the map. When one fails, it points straight at the rule, whereas a walk mismatch only says that something in the order is off.

@@ -14,10 +14,11 @@
 
 using Map = CChainedMap<Held, &Held::id>;
 
-// The scheme written out plainly: each bucket's chain newest first, grown at
-// more than two values a bucket by moving each old chain tail first to the
-// heads of the new ones. Dictionary rewrites follow this walk, so the map
-// must keep it exactly.
+// The scheme written out plainly: a key's bucket from the magnitude of its low
+// 32 bits read as signed, worked out here and not asked of the map; each
+// bucket's chain newest first, grown at more than two values a bucket by
+// moving each old chain tail first to the heads of the new ones. Dictionary
+// rewrites follow this walk, so the map must keep it exactly.
 class Model {
 public:
     explicit Model(int32_t buckets) : chains_(static_cast<size_t>(buckets)) {}
@@ -29,8 +30,7 @@
                 CBrixOptimizedMap::NextPrime(2 * static_cast<int32_t>(chains_.size()))));
             for (const std::vector<Held>& chain : chains_) {
                 for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-                    auto& to = grown[static_cast<size_t>(
-                        Map::BucketOf(it->id, static_cast<int32_t>(grown.size())))];
+                    auto& to = grown[BucketOf(it->id, grown.size())];
                     to.insert(to.begin(), *it);
                 }
             }
@@ -58,14 +58,42 @@
         return payloads;
     }
 
+    // The newest value of the id, or null.
+    const Held* Lookup(int64_t id) {
+        for (const Held& value : Chain(id)) {
+            if (value.id == id) {
+                return &value;
+            }
+        }
+        return nullptr;
+    }
+    // Empties the chains; their number stays.
+    void RemoveAll() {
+        for (std::vector<Held>& chain : chains_) {
+            chain.clear();
+        }
+        count_ = 0;
+    }
+    int32_t GetBucketCount() const { return static_cast<int32_t>(chains_.size()); }
+
 private:
+    static size_t BucketOf(int64_t id, size_t buckets) {
+        const uint64_t low = static_cast<uint64_t>(id) & 0xFFFFFFFFu;
+        const uint64_t magnitude =
+            low < (uint64_t{1} << 31) ? low : (uint64_t{1} << 32) - low;
+        return static_cast<size_t>(magnitude % buckets);
+    }
+
     std::vector<Held>& Chain(int64_t id) {
-        return chains_[static_cast<size_t>(Map::BucketOf(id, static_cast<int32_t>(chains_.size())))];
+        return chains_[BucketOf(id, chains_.size())];
     }
 
     std::vector<std::vector<Held>> chains_;
     int64_t count_ = 0;
 };
+
+// Payloads count up from 0, so -1 stands for no value.
+int64_t PayloadOf(const Held* value) { return value != nullptr ? value->payload : -1; }
 
 std::vector<int64_t> WalkOf(Map& map) {
     std::vector<int64_t> payloads;
@@ -89,11 +117,18 @@
     for (int64_t i = 0; i < 40000; ++i) {
         if (!ids.empty() && random() % 5 == 0) {
             const size_t at = random() % ids.size();
-            ASSERT_EQ(map.Remove(ids[at]), model.Remove(ids[at]));
+            const int64_t id = ids[at];
+            ASSERT_EQ(map.Remove(id), model.Remove(id));
+            // The next older value of the key, if there is one, is found now.
+            ASSERT_EQ(PayloadOf(map.Lookup(id)), PayloadOf(model.Lookup(id)))
+                << "after step " << i;
             ids[at] = ids.back();
             ids.pop_back();
         } else {
             int64_t id = static_cast<int64_t>(random() % 30000) - 5000;
+            if (i % 4 == 0) {
+                id += int64_t{1} << 32;  // another key, but the same bucket
+            }
             const Held value{id, i};
             ASSERT_TRUE(map.Add(value));
             model.Add(value);
@@ -101,6 +136,7 @@
             ASSERT_EQ(map.Lookup(id)->payload, i);
         }
         if (i < 200 || i % 4999 == 0) {
+            ASSERT_EQ(map.GetBucketCount(), model.GetBucketCount()) << "after step " << i;
             ASSERT_EQ(WalkOf(map), model.Walk()) << "after step " << i;
         }
     }
@@ -128,3 +164,29 @@
     ASSERT_TRUE(map.Add({3, 30}));
     EXPECT_EQ(map.GetFirst()->payload, 30);
 }
+
+TEST(ChainedMapTest, TheBucketIsTheMagnitudeOfTheLow32BitsReadAsSigned) {
+    EXPECT_EQ(Map::BucketOf(10, 7), 3);
+    EXPECT_EQ(Map::BucketOf(-10, 7), 3);
+    EXPECT_EQ(Map::BucketOf((int64_t{1} << 32) + 10, 7), 3);
+    EXPECT_EQ(Map::BucketOf(int64_t{0xFFFFFFFF}, 7), 1);  // reads as -1
+    EXPECT_EQ(Map::BucketOf(int64_t{0x80000000}, 7), 2);  // magnitude 2^31
+}
+
+TEST(ChainedMapTest, AnEmptiedMapKeepsItsGrownBucketsAndRefillsByTheScheme) {
+    Map map;
+    ASSERT_TRUE(map.SetBucketCount(7));
+    Model model(7);
+    for (int round = 0; round < 2; ++round) {
+        for (int64_t i = 0; i < 1000; ++i) {
+            const Held value{i * 7919 % 4001 - 2000, i};
+            ASSERT_TRUE(map.Add(value));
+            model.Add(value);
+        }
+        ASSERT_EQ(WalkOf(map), model.Walk()) << "in round " << round;
+        map.RemoveAll();
+        model.RemoveAll();
+        EXPECT_EQ(map.GetBucketCount(), model.GetBucketCount());
+        EXPECT_TRUE(WalkOf(map).empty());
+    }
+}
